The reader fuzz target examines a load's explanation when there is one, but says nothing when a failed load has none. It also accepts an explanation of the wrong kind of failure, or one attached to a load that succeeded. For the load with warnings on, each of these should be a finding, as should an input error that disagrees with the outcome, so that fuzzing catches failures users would see unexplained or misexplained.

The block after the first LoadVehicleFile call is guarded by if (load.Diagnosis), so its checks run only when an explanation exists. Inside, it requires FromRecord, refuses a line end in Message and runs FormatDiagnosis. Nothing there relates the explanation to load.Result. If the load path forgets to fill in Diagnosis for some failure, the guard skips the block, and the very fault this target should notice goes by in silence.

VehicleLoad already promises what I need. Diagnosis is the explanation of a failure and is empty when loaded, and Error holds the input error that ended the read. LoadDiagnosis::Kind has one value for each of the three failing outcomes. I therefore put the checks in CheckExplanation, which takes the whole VehicleLoad, and the pairing of outcome and kind in ExplainsOutcome. I prefer a switch over all the outcomes to a comparison of the enums' numeric values, because Kind has no counterpart to Loaded and the two enums only happen to share an order. The existing FromRecord and line-end checks move into the function with their texts unchanged, and FormatDiagnosis still runs on the explanation of every failed load that passes the checks.

Take a load with Result ReadFailed, Code -8 and an empty Diagnosis. Today the condition is false and execution goes straight on to the check on the number of warnings. With the new function, Finding is called with "a failure without an explanation". Now take Result ReadFailed with a Diagnosis whose Source is CheckFailure, whose FromRecord is true and whose Message is one line. Today both checks accept it. With the new function, ExplainsOutcome returns false and Finding is called with "an explanation of another kind of failure".

The order inside CheckExplanation matters. Error is compared with the outcome first, since that rule holds for successes and failures alike: it must be present exactly when Result is InputError. A successful load then needs only an empty Diagnosis and returns. After that, a missing Diagnosis must be caught before anything dereferences it, which is safe because Finding does not return. ExplainsOutcome also answers false for Loaded, although CheckExplanation never asks it about that outcome. I leave Diagnosis->Code out of the comparison, because after a failed check it is documented as the read's 0 and adds little to the kind. I also apply the function only to the load with warnings on. The second load's explanation is probably the same, but whether it is formed from the record in the same way still has to be checked before the target insists on it.

The target is itself the test, so what matters is that its inputs reach each outcome: a file that loads, one whose read ends with a code, one that reads but fails the post-load check, and one with a malformed number inside a table. By the documented contract of VehicleLoad, all four should pass without a finding.

@@ -45,6 +45,34 @@
            a.MaxLoad == b.MaxLoad && Same(a.AirStore, b.AirStore) && a.CargoAmount == b.CargoAmount;
 }
 
+// Whether an explanation of this kind belongs to a load that ended so.
+bool ExplainsOutcome(LoadDiagnosis::Kind kind, VehicleLoad::Outcome outcome) {
+    switch (outcome) {
+        case VehicleLoad::Outcome::ReadFailed: return kind == LoadDiagnosis::Kind::ReadFailure;
+        case VehicleLoad::Outcome::CheckFailed: return kind == LoadDiagnosis::Kind::CheckFailure;
+        case VehicleLoad::Outcome::InputError: return kind == LoadDiagnosis::Kind::InputError;
+        case VehicleLoad::Outcome::Loaded: break;  // nothing to explain
+    }
+    return false;
+}
+
+// A failure has an explanation of its own kind, formed from the record; a
+// load that succeeded has none. The input error is there only when it ended
+// the read.
+void CheckExplanation(const VehicleLoad& load) {
+    const bool inputError = load.Result == VehicleLoad::Outcome::InputError;
+    if (load.Error.has_value() != inputError) Finding("an input error that does not match the outcome");
+    if (load.Loaded()) {
+        if (load.Diagnosis) Finding("an explanation of a load that succeeded");
+        return;
+    }
+    if (!load.Diagnosis) Finding("a failure without an explanation");
+    if (!ExplainsOutcome(load.Diagnosis->Source, load.Result)) Finding("an explanation of another kind of failure");
+    if (!load.Diagnosis->FromRecord) Finding("an explanation not formed from the recorded stop");
+    if (load.Diagnosis->Message.find('\n') != std::string::npos) Finding("a message of more than one line");
+    (void)FormatDiagnosis(*load.Diagnosis);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +83,7 @@
     ReseedRandom(1);
     auto vehicle = std::make_unique<TMoverParameters>();
     const VehicleLoad load = LoadVehicleFile(*vehicle, path, "lokomotywa");
-    if (load.Diagnosis) {
-        if (!load.Diagnosis->FromRecord) Finding("an explanation not formed from the recorded stop");
-        if (load.Diagnosis->Message.find('\n') != std::string::npos) Finding("a message of more than one line");
-        (void)FormatDiagnosis(*load.Diagnosis);
-    }
+    CheckExplanation(load);
     if (load.Warnings.size() > MaxLoadWarnings) Finding("more warnings kept than the bound");
     for (const LoadWarning& warning : load.Warnings) {
         if (warning.Line < 1 || warning.Column < 1) Finding("a warning without its line and column");
